The skin switch tests check what R does to the screen and to the game's state, but not the other half of its contract: a skin chosen with R is also the one the next run comes up in. If that stopped working, these tests would still pass and players would lose their choice at every start. Please cover it: a switch sets the skin of the next run, and a later switch replaces the earlier one. R during a game and a skin that was refused must leave no trace there, and a kept skin whose config.txt has gone must give way to the default one.

The tests for R look at one process only. After a press, the loop over the cases compares the tallies, the player types, `whoseturn`, `happening` and two cells of the board, and then goes on to its next case. The comment at the head of the tests sums this up as a new skin in place, the screen drawn again and the game's state left as it was. None of these checks asks what a later start of the game would load.

That is a real part of what R promises. `nextskin` is documented to keep the new skin's name for the next run, and `chooseskin`, when it gets no name on the command line, loads the kept skin first and then "default". If the keeping broke, for instance because the name was stored before the switch instead of after it, `loadedskin` and the pixels would still be right and every present check would pass. The player would notice at the next start.

I can observe this in two ways. One is to read the settings file and compare its text, but that ties the tests to a file name and a format that belong to the implementation. The other is to call `chooseskin` as a start without arguments does, and to look at `loadedskin` afterwards. I take the second way, because it tests writing and reading together and states the behaviour that a player sees. `scratchdir` points `XDG_CONFIG_HOME` into the fresh scratch directory, so neither the user's own settings nor an earlier test can leak in.

A small helper, `nextrun`, does this. It builds an argument vector that holds only a program name, calls `chooseskin` with an argument count of 1 and "default", swallows the output in the way `pressR` does, and returns `loadedskin`. It is not a second process, but the choice itself goes through the same function that a start uses.

One trap is the failure screen. If neither the kept skin nor "default" loads, `chooseskin` waits for Start, and with no event in the queue a broken build would hang instead of failing. So wherever `nextrun` is called, a skin named "default" is installed. It also makes the answer clear: with "b" kept the result is "b", and with nothing kept it is "default". The helper's comment states this condition, since a future caller could easily miss it.

In the loop over the cases, the check comes after all the existing ones, so that installing "default" cannot change which skin R finds next. For a case that starts in "a" and ends in "b", the loop today is satisfied once the state checks pass; with the new lines it also requires `nextrun()` to give "b", and a build that forgets the name gives "default" and fails. I leave out a case whose `c.after` equals `c.start`. The documentation of `nextskin` does not say clearly whether a skin that merely stays is written down as well, and I do not want a test to settle that by accident.

A single switch cannot tell a name that is replaced from one that is written only the first time. A separate test therefore installs "a", "b" and "default", starts in "a" and presses R three times. The skin in place should be "b", then "default", then "a", and after each press `nextrun()` must agree. If only the first choice were kept, the second round would give "b" where "default" is wanted. The helper leaves the same skin in place that R chose, so the following press goes on from the right one.

A refused skin needs a little care. In the test of the skin that fails late, "b" is broken, so asking for the next skin straight away proves little: even if "b" had been kept by mistake, it would not load. I therefore write "b" again as a valid skin before asking. A wrongly kept "b" would then come up, and the check demands any other answer. I do not demand "a" there, for the same reason that I leave out the cases where the skin stays.

For R during a game, the present test already pins down the printed line, `loadedskin`, `happening` and an unchanged screen. Nothing has been switched in that scratch directory, so a following start must come up in "default". If the press in play mode stored a name, either "a" or "b" would appear instead. The check follows the snapshot comparison, because loading a skin belongs after the screen has been compared.

The last situation is a kept skin that can no longer be loaded. After R has put "b" in place, the test removes `skins/b/config.txt` and expects `nextrun()` to give "default". This holds the documented order of `chooseskin` to a name that R itself stored. The head comment has to mention the next run as well, because it describes what these tests cover. Only tests and their helper change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // R in setup mode: the next installed skin in place, whole or not at all,
-// the screen drawn again in it, and the game's state left as it was.
+// the screen drawn again in it, the game's state left as it was, and the
+// skin kept for the next run.
 #include "app/app.h"
 #include "game/game.h"
 #include "render/render.h"
@@ -49,6 +50,20 @@
     mainpass(quit);
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The skin that a new run, started without a skin's name, comes up in.  A
+// skin "default" has to be installed: with no skin to load, the failure
+// screen would wait for Start for ever.
+std::string nextrun()
+{
+    char program[] = "game";
+    char *argv[] = {program, nullptr};
+    testing::internal::CaptureStdout();
+    chooseskin(1, argv, "default");
+    fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    return loadedskin;
 }
 
 void setup()
@@ -134,6 +149,12 @@
         EXPECT_FALSE(happening);
         EXPECT_EQ(whatswhere[0], -1);
         EXPECT_EQ(whatswhere[4], 0);
+        // The next run comes up in the skin that R switched to.  "default"
+        // is installed only now, so that R could not find it.
+        if (std::string(c.after) != c.start) {
+            makeskin({"default", true, grey});
+            EXPECT_EQ(nextrun(), c.after);
+        }
     }
 }
 
@@ -182,6 +203,10 @@
     EXPECT_TRUE(samecolour(pixel(screen, 110, 50), 200, 0, 0));
     EXPECT_TRUE(samecolour(pixel(screen, 15, 15), 255, 255, 0));
     EXPECT_TRUE(samecolour(shown(), 200, 30, 30));
+    // Nor was its name kept: the next run passes it by even once it loads.
+    makeskin({"b", true, {30, 200, 30, 0}});
+    makeskin({"default", true, {90, 90, 90, 0}});
+    EXPECT_NE(nextrun(), "b");
 }
 
 TEST(SkinSwitch, RInPlayModeOnlyPrintsItsLine)
@@ -197,6 +222,9 @@
     EXPECT_EQ(loadedskin, "a");
     EXPECT_TRUE(happening);
     EXPECT_TRUE(snapshot() == before);
+    // No name was kept either, so the next run takes the default skin.
+    makeskin({"default", true, {90, 90, 90, 0}});
+    EXPECT_EQ(nextrun(), "default");
 }
 
 // The files of the skin in place are gone and no other skin loads: as at
@@ -242,6 +270,34 @@
     EXPECT_TRUE(samecolour(shown(), 200, 30, 30));
 }
 
+TEST(SkinSwitch, EachSwitchSetsTheSkinOfTheNextRun)
+{
+    setup();
+    makeskin({"a", true, {200, 30, 30, 0}});
+    makeskin({"b", true, {30, 200, 30, 0}});
+    makeskin({"default", true, {90, 90, 90, 0}});
+    startwith("a");
+    const char *const order[] = {"b", "default", "a"};
+    for (const char *want : order) {
+        pressR();
+        ASSERT_EQ(loadedskin, want);
+        EXPECT_EQ(nextrun(), want);
+    }
+}
+
+TEST(SkinSwitch, AKeptSkinThatIsGoneGivesWayToTheDefaultOne)
+{
+    setup();
+    makeskin({"a", true, {200, 30, 30, 0}});
+    makeskin({"b", true, {30, 200, 30, 0}});
+    makeskin({"default", true, {90, 90, 90, 0}});
+    startwith("a");
+    pressR();
+    ASSERT_EQ(loadedskin, "b");
+    remove("skins/b/config.txt");
+    EXPECT_EQ(nextrun(), "default");
+}
+
 TEST(SkinSwitch, AThousandSwitchesKeepMemoryFlat)
 {
     setup();
